Rework the code that assembles the game scene so that it can be read and changed one part at a time. Today BuildGame makes the camera, box, danger line, spawner, input and effects in one long body. BuildBackdrop and BuildHud mix several unrelated parts in the same way, and BuildHud takes a danger line height that it doesn't use. To change one part, a maintainer has to follow locals and ordering rules through the whole body. Each part should have a clear boundary and visible inputs. The resulting scene must stay the same: object names, parents, creation order, positions and field values.

BuildGame does everything for the board in one body. It loads the data, ensures an event system, and makes the camera, the walls and floor, the manager, the danger line, the spawner, the input and the effects. Then it calls BuildHud and creates the no-network notice. Locals such as managerObject, look, line and spawner stay in scope to the end, so nothing in the code says which later step depends on which earlier one.

The real dependencies are few. The spawner needs the HintLine, the cloud needs the world position of spawnPos, and the GameManager needs the input, the spawner and the effects. The HUD needs the BackgroundManager, because it takes scrollImage from it. Beyond that, the parts read shared data: the board data, the HUD data and, for the saved board, the data hub. Today these facts live in comments, for example the one saying the cloud copies the spawn position "further down". I want them to show up as parameters and return values.

BuildBackdrop has the same shape on a smaller scale. Skin, seasonal background, cover and frame are four independent parts that share only the root and hud locals. BuildHud mixes the floating texts, the panels, the overlay for coin notices, the toolbar canvas and the trophy league's manager. It also takes lineY only to discard it with a void cast, and it needs a forward declaration of BuildToolbar because it stands before that function.

So I give each part its own function and keep short functions that call them in order. BuildBackdrop keeps its name and signature and calls BuildSkin, BuildSeasonal, BuildCover and BuildFrame. BuildHud moves below BuildToolbar, which removes the need for the forward declaration, and it loses the unused parameter. BuildGame ends up as data loading, the event system and a handful of calls.

I could instead keep the long bodies and add section comments, but comments don't stop a later step from quietly using a local of an earlier one. A builder class holding the partly made scene as members would be worse, since every part could then reach every other part. The file already favours free functions such as NewBallBurst that take a parent and return a Ref, so following that pattern is the natural choice.

Creation order is the main risk. The comment on the container explains that roots go in sibling order when the scene unloads, and that the ball container has to come after the board's root so the spawner still finds every ball to save. BuildManager therefore creates the GameManager object first, then the line, then the spawner with its Container root, then the input and the effects. That is the sequence the present body uses.

The same care applies to the canvases and to the backdrop's children. The combo canvas is created before the HUD canvas, and the HUD canvas before the toolbar canvas. BuildHud keeps that by calling BuildTexts, then BuildPanels, and then making the toolbar canvas. Under the BackgroundManager, the scroll image, the seasonal background, the cover and the frame stay in that order, after the two walls and the floor.

Some field assignments do move slightly. At present manager->input and manager->spawner are set once the GameEffect object exists; with the split, each field is filled as soon as its part is built. This should not matter, because objects of a scene still being built read as inactive, so no component hook runs between those steps. GameEffect's template fields are now filled before the manager receives the reference rather than after, and the same reasoning covers that.

The board data needs a word on lifetime. BuildGame holds a Ref to the asset for its whole body and reads through a plain pointer. I keep that Ref and pass a const reference down to the parts. None of the new functions stores the reference; they copy numbers and colours out of it, so the Ref in BuildGame is enough. The null check and its error message stay in BuildGame, ahead of anything that is created.

Take a board with dangerLineY at 4.0. The present body puts HintLine at y = 4, spawnPos at y = 5, the cloud at the position of spawnPos, so also y = 5, and the burst at y = 4. With the split, BuildLine reads 4 and BuildSpawner computes 4 + 1 = 5. BuildManager passes that world position to BuildInput, so the cloud lands at 5 again, and BuildEffects hands 4 to NewBallBurst. The difference is that the cloud's dependency on the spawner is now an argument.

Take a missing board asset as the second case. Today Load gives an empty Ref, the error is logged and the function returns before the event system or the camera exists. The new BuildGame tests the Ref itself, logs the same text and returns at the same point, so the scene is still empty. Only after that test is the asset dereferenced.

The notice overlay is worth isolating because its lifetime differs from the rest of the HUD: it outlives the scene, and a second load finds it again through TryInstance. BuildNotices keeps the lookup, the creation and the callback together. BuildPanels calls it at the point where that code runs today, after the booster panel and before scrollBg is set.

Several comments have to follow the code. The file header should describe one function per part, the spawn position's comment should point to BuildInput, and the note about the BackgroundManager should say that it is made before the HUD. The public functions stay as they are: the test fixture asks BallTemplate for a ball's collider radius, and Register still hands over BuildGame with the same signature.

A test for this should load the game scene and pin down the structure rather than the functions. Useful checks are the sibling order of the roots, with Container after GameManager, the order of the BackgroundManager's children, the cloud's position equal to spawnPos, and the GameManager's three fields being set. Running the same checks after a second load would also cover the overlay. The existing scene tests probably touch part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the boot and game scenes and builds the game scene in code, object by object.
- * BuildGame reads the board's data, then makes the camera, the walls with their backdrop, the
- * manager with its line, spawner, input and effects, and at the end the HUD, joining them by
- * setting each component's fields. The order matters: the HUD picks up the skin image from the
+ * BuildGame reads the board's data and calls one function per part: the camera, the box with its
+ * backdrop, the manager with its line, spawner, input and effects, and at the end the HUD. A part
+ * gets what it needs from another part as a parameter and hands back what others need. The
+ * functions that call the parts fix the order, and it matters: the HUD picks up the skin image from the
  * BackgroundManager, and the cloud copies the spawn position. BallTemplate makes each level's ball
  * template when it is first asked for, and the spawner and other code share the result.
  */
@@ -164,22 +165,20 @@
     return box;
 }
 
-// The backdrop behind the board: the skin image, the green-screen cover, the box frame, the seasonal
-// background with its snow.
-void BuildBackdrop(BackgroundManager& manager, const MergeBoardData::Look& look) {
-    // Each part is made under the manager's object and stored in one of its fields, so the manager
-    // can change it later without searching the scene.
-    const MergeHudData& hud = MergeHudData::Current();
-    SceneObject& root = manager.Owner();
-    Ref<SceneObject> skin = SceneObject::Create("Scroll Image", &root);
+// The skin image behind the board, and the manager's list of skins.
+void BuildSkin(BackgroundManager& manager, const MergeBoardData::Look& look) {
+    Ref<SceneObject> skin = SceneObject::Create("Scroll Image", &manager.Owner());
     manager.scrollImage = skin->AddComponent<engine::SpriteRenderer>(PlainSprite("background", {1.0f, 1.0f}, engine::Color::White()));
     manager.scrollImage->SetSortingOrder(kSkinSortingOrder);
-    manager.skins = hud.backgrounds;
+    manager.skins = MergeHudData::Current().backgrounds;
     // With no backgrounds in the HUD data, the board's own background becomes the only skin, so
     // the list is never empty after this.
     if (manager.skins.empty()) manager.skins.push_back(look.background);
-
-    Ref<SceneObject> xmas = SceneObject::Create("Xmas Background", &root);
+}
+
+// The seasonal background with its snow, both hidden at first.
+void BuildSeasonal(BackgroundManager& manager) {
+    Ref<SceneObject> xmas = SceneObject::Create("Xmas Background", &manager.Owner());
     Ref<engine::SpriteRenderer> xmasImage =
         xmas->AddComponent<engine::SpriteRenderer>(PlainSprite("xmas_background", {30.0f, 40.0f}, kXmasColor));
     xmasImage->SetSortingOrder(kSkinSortingOrder);
@@ -203,15 +202,21 @@
     // The seasonal background starts hidden, and its snow with it as a child. The manager already
     // holds both references, so it can still switch them on.
     xmas->SetActive(false);
-
-    Ref<SceneObject> cover = SceneObject::Create("Background", &root);
+}
+
+// The green-screen cover, drawn over the skin image.
+void BuildCover(BackgroundManager& manager) {
+    Ref<SceneObject> cover = SceneObject::Create("Background", &manager.Owner());
     manager.background = cover->AddComponent<engine::SpriteRenderer>(PlainSprite("cover", {1.0f, 1.0f}, engine::Color::White()));
     manager.background->SetSortingOrder(kCoverSortingOrder);
-    manager.greenColor = hud.greenColor;
+    manager.greenColor = MergeHudData::Current().greenColor;
     // The cover starts in the manager's normal colour; the green one is only stored for later.
     manager.background->SetColor(manager.normalColor);
-
-    Ref<SceneObject> frame = SceneObject::Create("Box", &root);
+}
+
+// The box frame around the board.
+void BuildFrame(BackgroundManager& manager) {
+    Ref<SceneObject> frame = SceneObject::Create("Box", &manager.Owner());
     // The pivot sits at the middle of the bottom edge, so the frame grows upward from its
     // position. PlainSprite sets no pivot, which is why this sprite is put together by hand.
     engine::Sprite sprite{.name = "box", .sizePixels = {1000.0f, 1800.0f}, .pivot = {0.5f, 0.0f}, .atlas = {}};
@@ -219,6 +224,16 @@
     (void)frame->AddComponent<engine::SpriteRenderer>(std::make_shared<const engine::Sprite>(std::move(sprite)))
         ->SetSortingOrder(kCoverSortingOrder);
     manager.box = frame;
+}
+
+// The backdrop behind the board. Each part is made under the manager's object and stored in the
+// manager's fields, so the manager can change it later without searching the scene. The order of
+// the calls is the order of the parts among the manager's children.
+void BuildBackdrop(BackgroundManager& manager, const MergeBoardData::Look& look) {
+    BuildSkin(manager, look);
+    BuildSeasonal(manager);
+    BuildCover(manager);
+    BuildFrame(manager);
 }
 
 // The new-ball popups' burst near the top of the board.
@@ -244,11 +259,9 @@
     return system;
 }
 
-void BuildToolbar(engine::RectTransform& parent);
-
-// The HUD and its panels on one screen canvas, the toolbar and the combo badges on canvases above it,
-// the floating texts in the world.
-void BuildHud(float lineY) {
+// The floating texts in the world and the combo badges on a screen canvas of their own, with the
+// pools for both.
+void BuildTexts() {
     // This one object carries the manager and is also the parent for the floating hit texts, which
     // therefore live in world space. The combo badges go to a screen canvas instead.
     Ref<SceneObject> texts = SceneObject::Create("TextShowupManager");
@@ -268,8 +281,21 @@
     // templates above are made. Their settings come from the HUD data.
     Qv::PoolExtensions::RegisterPool(showup->normalHitText, data.hitTextPool);
     Qv::PoolExtensions::RegisterPool(showup->comboImage, data.comboBadgePool);
-    (void)lineY;
-
+}
+
+// The coin notice overlay outlives the scene: one per run, its mission balls in the board's style.
+void BuildNotices() {
+    NotificationUI* notices = NotificationUI::TryInstance();
+    // On a second load of the scene the overlay from the first one is found and no new one is
+    // made.
+    if (notices == nullptr) notices = NotificationUI::CreateOverlay().Get();
+    // The callback is set again on every scene build. It captures nothing, so the overlay can keep
+    // it after this scene has been unloaded.
+    if (notices != nullptr) notices->ballIcon = [](int level) { return PopupParts::BallIcon(level); };
+}
+
+// The HUD and its panels on one screen canvas.
+void BuildPanels() {
     Ref<engine::Canvas> canvas = Nimbo::UI::LayoutBuilder::CreateScreenCanvas("HUD Canvas", kHudCanvasOrder);
     engine::RectTransform& parent = canvas->GetRectTransform();
     // The HUD component sits on the canvas's own object. Each panel is built under that canvas and
@@ -283,23 +309,10 @@
     hud->NewBall = NewBallPopup::Build(parent);
     hud->Recommend = RecommendBallUI::Build(parent);
     hud->Booster = UseBoosterUI::Build(parent);
-    // The coin notice overlay outlives the scene: one per run, its mission balls in the board's style.
-    NotificationUI* notices = NotificationUI::TryInstance();
-    // On a second load of the scene the overlay from the first one is found and no new one is
-    // made.
-    if (notices == nullptr) notices = NotificationUI::CreateOverlay().Get();
-    // The callback is set again on every scene build. It captures nothing, so the overlay can keep
-    // it after this scene has been unloaded.
-    if (notices != nullptr) notices->ballIcon = [](int level) { return PopupParts::BallIcon(level); };
-    // BuildGame makes the BackgroundManager and its skin image before it calls this function.
-    // Without a manager the field keeps its default.
+    BuildNotices();
+    // BuildGame makes the BackgroundManager and its skin image before it builds the HUD. Without a
+    // manager the field keeps its default.
     if (BackgroundManager::Initialized()) hud->scrollBg = &BackgroundManager::Instance()->scrollImage->Owner();
-
-    Ref<engine::Canvas> bar = Nimbo::UI::LayoutBuilder::CreateScreenCanvas("Toolbar Canvas", kToolbarCanvasOrder);
-    BuildToolbar(bar->GetRectTransform());
-
-    // The trophy league's manager: the first copy is kept for the run, a later scene's copy goes at once.
-    (void)SceneObject::Create("Trophy League System Manager")->AddComponent<TrophyLeagueSystem::TrophyLeagueSystemManager>();
 }
 
 void BuildToolbar(engine::RectTransform& parent) {
@@ -341,65 +354,72 @@
     mode->SetColor(false);
 }
 
-void BuildGame(engine::Scene) {
-    // This reference is kept for the whole function because board below is a plain pointer into
-    // the same data.
-    const Ref<MergeBoardData> loaded = MergeBoardData::Load();
-    const MergeBoardData* board = loaded.Get();
-    if (board == nullptr) {
-        engine::Log::Error("MergeScenes: the merge board has no data; the scene stays empty");
-        return;
-    }
-    // An event system may be there already, for example from an earlier scene, and UI input should
-    // go through a single one.
-    if (engine::EventSystem::Current() == nullptr) (void)engine::EventSystem::Create();
-
+// Everything of the scene that sits on the screen: the combo badges with the floating texts, the HUD
+// with its panels, and the toolbar on a canvas above the HUD.
+void BuildHud() {
+    BuildTexts();
+    BuildPanels();
+
+    Ref<engine::Canvas> bar = Nimbo::UI::LayoutBuilder::CreateScreenCanvas("Toolbar Canvas", kToolbarCanvasOrder);
+    BuildToolbar(bar->GetRectTransform());
+
+    // The trophy league's manager: the first copy is kept for the run, a later scene's copy goes at once.
+    (void)SceneObject::Create("Trophy League System Manager")->AddComponent<TrophyLeagueSystem::TrophyLeagueSystemManager>();
+}
+
+// The orthographic main camera in front of the board.
+void BuildCamera(const MergeBoardData& board) {
     Ref<SceneObject> cameraObject = SceneObject::Create("Main Camera");
-    cameraObject->GetTransform().SetPosition({0.0f, board->cameraY, -kCameraDistance});
+    cameraObject->GetTransform().SetPosition({0.0f, board.cameraY, -kCameraDistance});
     Ref<engine::Camera> camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(board->cameraOrthographicSize);
+    camera->SetOrthographicSize(board.cameraOrthographicSize);
     // Code that looks up the main camera, such as the conversion from world to screen points,
     // depends on this tag.
     camera->SetMainTag(true);
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(board->look.background);
-
-    // The box: two walls standing on the floor; the floor's box is a unit wide, BackgroundManager fits its
-    // width and height to the screen.
-    const MergeBoardData::Box& b = board->box;
+    camera->SetBackgroundColor(board.look.background);
+}
+
+// The box: two walls standing on the floor; the floor's box is a unit wide, BackgroundManager fits its
+// width and height to the screen. The backdrop hangs under the same object.
+void BuildBox(const MergeBoardData& board) {
+    const MergeBoardData::Box& b = board.box;
     Ref<SceneObject> background = SceneObject::Create("BackgroundManager");
     Ref<BackgroundManager> box = background->AddComponent<BackgroundManager>();
     // A box is placed by its centre, so half the height is added to make the wall's foot rest on
     // floorY. With floorY at -4 and a height of 10 the centre is at 1 and the wall reaches from -4
     // to 6.
     const float wallY = b.floorY + b.wallHeight * 0.5f;
-    const MergeBoardData::Look& look = board->look;
+    const MergeBoardData::Look& look = board.look;
     box->left = StaticBox("Left", background.Get(), {b.leftWallX, wallY}, {b.wallWidth, b.wallHeight}, look.wall);
     box->right = StaticBox("Right", background.Get(), {b.rightWallX, wallY}, {b.wallWidth, b.wallHeight}, look.wall);
     box->bottom = StaticBox("Bottom", background.Get(), {0.0f, b.floorY}, {1.0f, b.floorHeight}, look.floor);
     box->bottom->GetTransform().SetLocalScale({b.floorWidth, 1.0f, 1.0f});
     (void)box->bottom->AddComponent<BottomLine>();
     // The drop height (a unit above the line) and the held ball above it stay in view.
-    box->viewTop = board->dangerLineY + kViewAboveLine;
+    box->viewTop = board.dangerLineY + kViewAboveLine;
     BuildBackdrop(*box, look);
-
-    // The danger line, spawner, input and effects all hang under this object and go with it. The
-    // balls don't; they get a root of their own below.
-    Ref<SceneObject> managerObject = SceneObject::Create("GameManager");
-    Ref<GameManager> manager = managerObject->AddComponent<GameManager>();
-
-    Ref<SceneObject> lineObject = SceneObject::Create("HintLine", managerObject.Get());
-    lineObject->GetTransform().SetPosition({0.0f, board->dangerLineY, 0.0f});
+}
+
+// The danger line at its height on the board.
+Ref<HintLine> BuildLine(SceneObject& parent, const MergeBoardData& board) {
+    Ref<SceneObject> lineObject = SceneObject::Create("HintLine", &parent);
+    lineObject->GetTransform().SetPosition({0.0f, board.dangerLineY, 0.0f});
     Ref<engine::SpriteRenderer> lineRenderer = lineObject->AddComponent<engine::SpriteRenderer>(PlainSprite(
-        "danger_line", engine::Vector2{kLineWidthPixels, kLineHeightPixels} * (1.0f / kPixelsPerUnit), look.dangerLine));
+        "danger_line", engine::Vector2{kLineWidthPixels, kLineHeightPixels} * (1.0f / kPixelsPerUnit),
+        board.look.dangerLine));
     // The sprite itself carries the line's colour. The white tint with alpha 0 keeps it invisible
     // until the alpha is raised, which HintLine can do through the renderer it is given.
     lineRenderer->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     Ref<HintLine> line = lineObject->AddComponent<HintLine>();
     line->icon = lineRenderer;
-
-    Ref<SceneObject> spawnerObject = SceneObject::Create("GameSpawner", managerObject.Get());
+    return line;
+}
+
+// The spawner with its spawn position and ball templates, and the root that holds the balls.
+Ref<GameSpawner> BuildSpawner(SceneObject& parent, const MergeBoardData& board, const Ref<HintLine>& line) {
+    Ref<SceneObject> spawnerObject = SceneObject::Create("GameSpawner", &parent);
     Ref<GameSpawner> spawner = spawnerObject->AddComponent<GameSpawner>();
     // The balls' parent is a root (world positions cost one step), made after the board's root: roots go
     // in sibling order when the scene unloads, so the spawner's disable still finds every ball to save.
@@ -409,11 +429,11 @@
     container->AddComponent<engine::SortingGroup>()->SetSortingOrder(GameSpawner::kHiddenSortingOrder);
     spawner->container = container;
     spawner->spawnPos = SceneObject::Create("SpawnPos", spawnerObject.Get());
-    // Balls start one unit above the danger line. The cloud copies this position further down, so
-    // it must be set first.
-    spawner->spawnPos->GetTransform().SetPosition({0.0f, board->dangerLineY + 1.0f, 0.0f});
+    // Balls start one unit above the danger line. BuildInput puts the cloud at this position, so
+    // the spawner has to be built before the input.
+    spawner->spawnPos->GetTransform().SetPosition({0.0f, board.dangerLineY + 1.0f, 0.0f});
     spawner->hintLine = line;
-    spawner->spawnPercent.percents = board->spawnPercent;
+    spawner->spawnPercent.percents = board.spawnPercent;
     // One template per level, stored at the level's own index. A level whose template can't be
     // made leaves an empty reference in its slot.
     for (int level = 0; level < GameSpawner::kLevelCount; ++level)
@@ -421,29 +441,66 @@
     // The saved board comes from the data hub. If the hub doesn't exist, for example when this
     // scene runs without the boot, the spawner keeps its default.
     if (DataManager::Initialized()) spawner->levelDataSave = DataManager::Instance()->LevelDataSave;
-
-    Ref<SceneObject> inputObject = SceneObject::Create("GameInput", managerObject.Get());
+    return spawner;
+}
+
+// The board's input with its cloud, which starts at `cloudPosition` in the world.
+Ref<GameInput> BuildInput(SceneObject& parent, const MergeBoardData& board, Vector3 cloudPosition) {
+    Ref<SceneObject> inputObject = SceneObject::Create("GameInput", &parent);
     Ref<GameInput> input = inputObject->AddComponent<GameInput>();
-    input->interacable = board->inputInteractableAtStart;
+    input->interacable = board.inputInteractableAtStart;
     input->cloud = SceneObject::Create("Cloud", inputObject.Get());
-    input->cloud->GetTransform().SetPosition(spawner->spawnPos->GetTransform().Position());
-
-    Ref<SceneObject> effectObject = SceneObject::Create("GameEffect", managerObject.Get());
+    input->cloud->GetTransform().SetPosition(cloudPosition);
+    return input;
+}
+
+// The board's effects: three templates and the new-ball burst.
+Ref<GameEffect> BuildEffects(SceneObject& parent, const MergeBoardData& board) {
+    Ref<SceneObject> effectObject = SceneObject::Create("GameEffect", &parent);
+    Ref<GameEffect> effects = effectObject->AddComponent<GameEffect>();
+    effects->hitEffect = GameEffect::HitTemplate();
+    effects->tapEffect = GameEffect::TapTemplate();
+    effects->coinEffect = GameEffect::CoinTemplate();
+    // The burst is a ready system in the scene, placed at the danger line's height, while the
+    // three effects above are templates.
+    effects->newBallEffect = NewBallBurst(*effectObject, board.dangerLineY);
+    return effects;
+}
+
+// The danger line, spawner, input and effects all hang under the manager's object and go with it.
+// The balls don't; BuildSpawner gives them a root of their own, made after this one.
+void BuildManager(const MergeBoardData& board) {
+    Ref<SceneObject> managerObject = SceneObject::Create("GameManager");
+    Ref<GameManager> manager = managerObject->AddComponent<GameManager>();
+
+    Ref<HintLine> line = BuildLine(*managerObject, board);
+    Ref<GameSpawner> spawner = BuildSpawner(*managerObject, board, line);
     // The manager reaches the input, spawner and effects through these fields, so a new part of
     // the board needs a field here as well.
-    manager->input = input;
     manager->spawner = spawner;
-    manager->effect = effectObject->AddComponent<GameEffect>();
-
-    GameEffect& effects = *manager->effect;
-    effects.hitEffect = GameEffect::HitTemplate();
-    effects.tapEffect = GameEffect::TapTemplate();
-    effects.coinEffect = GameEffect::CoinTemplate();
-    // The burst is a ready system in the scene, placed at the danger line's height, while the
-    // three effects above are templates.
-    effects.newBallEffect = NewBallBurst(*effectObject, board->dangerLineY);
-
-    BuildHud(board->dangerLineY);
+    manager->input = BuildInput(*managerObject, board, spawner->spawnPos->GetTransform().Position());
+    manager->effect = BuildEffects(*managerObject, board);
+}
+
+void BuildGame(engine::Scene) {
+    // This reference is kept for the whole function because the parts below read the same data
+    // through a plain reference.
+    const Ref<MergeBoardData> loaded = MergeBoardData::Load();
+    if (loaded == nullptr) {
+        engine::Log::Error("MergeScenes: the merge board has no data; the scene stays empty");
+        return;
+    }
+    const MergeBoardData& board = *loaded.Get();
+    // An event system may be there already, for example from an earlier scene, and UI input should
+    // go through a single one.
+    if (engine::EventSystem::Current() == nullptr) (void)engine::EventSystem::Create();
+
+    // The calls also fix the sibling order of the scene's roots. The HUD comes after the box, whose
+    // BackgroundManager gives it the skin image.
+    BuildCamera(board);
+    BuildBox(board);
+    BuildManager(board);
+    BuildHud();
 
     (void)InternetConnectionUI::Create(kNoInternetSortingOrder);
 }
